`sova-cli history` always puts a subject's whole series of measurements into the file. For someone with years of visits, a program or reader who wants the recent ones has to cut the CSV or JSON down afterwards, and the PNG and PDF charts cannot be cut down at all. Add `--last N`, which takes just the N most recent dated measurements for whichever output is chosen. Measurements without a date are then left out. The printed JSON object should give the counts left out, older and undated, under `omitted`. Reject an N that is not a whole number from 1 up. Without the option, the output stays as it is.

The usage text describes the command as writing a subject's measurements in date order, and the options it lists choose the subject, the data folder, the output file and the picture size. None of them chooses which measurements are taken. The option chain ends in `nullptr` for any name it does not know, so `--last 5` today stops with "history: unexpected argument '--last'".

For the CSV and JSON this is an inconvenience, because another program can drop rows. For the charts it is a real gap. The time axis is spaced by real time, so a subject with ten years of visits gets the last few months squeezed into a narrow strip at the right. A larger `--size` helps only in part, and nobody can remove old visits from a finished picture.

I choose a count and not a range of dates. `SoDate` in `ProgressVisit` is a day number, so a range would need a conversion from a typed date, plus decisions about date formats and inclusive ends. A count needs none of that, and it answers the usual question of how the recent visits look. A range can still come later as a separate option, since nothing about `--last` stands in its way.

The selection belongs between loading and writing. At that point `problem` has been checked and `progress` holds the complete series, while no output branch has run yet. `ProgressCsv`, `ProgressJson` and `PaintProgressPage` all take a `SubjectProgress`, so shortening that one object serves the four outputs together. The alternative is a limit inside each writer, which would mean changing functions that other parts of the program probably use too.

The order of `visits` makes the selection simple. `SubjectProgress` documents dated visits first, oldest to newest, followed by those without a date. The newest N are therefore not the last N elements of the vector, but the last N of its dated part. Taking the tail of the whole vector would be the obvious mistake, because it would prefer undated visits to the most recent dated ones. I get the dated length by subtracting `undatedCount()` from the size, and take the range with `mid`.

Undated visits need a decision. Their place in time is unknown, so they cannot count towards the N most recent. Keeping them beside the N would give a file with more than N rows, which contradicts the option's name. I leave them out whenever `--last` is given. That could surprise someone, so the usage text says it and the printed object counts them separately.

Take a subject with twelve dated and two undated measurements, exported to `/tmp/a.csv`. Without `--last`, the object reports 14 for `visits` and 2 for `undated`, both now and afterwards. With `--last 5`, the dated length is 12, so the seven oldest are skipped and five are kept. The object becomes `{"file":"/tmp/a.csv","visits":5,"undated":0,"omitted":{"older":7,"undated":2}}`, where `visits` and `undated` describe what is in the file.

If the same subject has only three dated measurements, `--last 5` skips none of them, because the difference of 3 and 5 is held at 0, and all three are kept. I do not treat this as an error, since a script that runs over many subjects cannot know each count beforehand. A subject with no dated measurement ends up with an empty series. The command probably handles that already for a subject who has never been measured, but it is worth checking for the charts.

The value is checked beside the other argument checks, before the `--size` block and thus before any picture is made. `toInt` reports failure for `3.5`, for `all` and for a number too large for an `int`, and the lower bound of 1 rejects `0` and `-5`. Each case is a usage error that quotes the text given. An empty value counts as absent, which is how the `--size` check already treats an empty text. That lets 0 mean internally that no limit was asked for.

The printed object needs care, because other programs may parse it. I add `omitted` only when `--last` is given, so a run without the option prints the same three members in the same order. Printing it always with zeros would be more uniform, but a strict reader of today's output would then meet a member it does not know. Two counts are better than one total, since older visits are left out by request and undated ones as a side effect.

I attach the end of the object by concatenation and do not add a fourth place marker to the template. The path is filled in first, so a file name containing `%4` would have that text replaced by the new member, or by nothing when the option is absent. Today such a name passes through unharmed, because the template stops at `%3`. Joining the closing text after the last `arg` call keeps it that way.

Tests should pin down the mixture of dated and undated visits first, since that is where a wrong slice would show: the CSV has to hold the newest dated rows and no undated one. Next come an N larger than the dated count, and an N equal to it, where `older` has to be 0. The values `0`, `-5`, `3.5` and `all` should each give exit status 2, which is what `CliUsageError` returns. Finally, a run without `--last` should print an object with no `omitted` member.

@@ -1,7 +1,10 @@
 // sova-cli history: a subject's measurements over time, as CSV or JSON for
 // other programs, or as the progress charts (PNG or a one-page PDF).
 //
-//   history --custno NUMBER [--data-dir DIR] (--csv FILE | --json FILE | --png FILE [--size WxH] | --pdf FILE)
+//   history --custno NUMBER [--data-dir DIR] [--last N]
+//           (--csv FILE | --json FILE | --png FILE [--size WxH] | --pdf FILE)
+//
+// With --last N the file holds only the N most recent measurements that have a date.
 #include "analysis/VisitProgress.h"
 #include "base/DataFolder.h"
 #include "base/MeridianModel.h"
@@ -26,13 +29,36 @@
 // Printed to standard output by --help or -h. The loop reads the arguments in order, so an unknown
 // argument before --help still ends in a usage error.
 const char kUsage[] =
-    "usage: sova-cli history --custno NUMBER [--data-dir DIR]\n"
+    "usage: sova-cli history --custno NUMBER [--data-dir DIR] [--last N]\n"
     "                        (--csv FILE | --json FILE | --png FILE [--size WxH] | --pdf FILE)\n"
     "A subject's measurements in date order with the 24 raw values, the indices\n"
     "and the grades of each: CSV (UTF-8 with BOM, one header row) or JSON; or the\n"
     "progress charts as a PNG (default 1200x800) or a one-page PDF. Factors and\n"
     "measuring order are the data folder's settings. Prints a JSON object naming\n"
-    "the file written.\n";
+    "the file written.\n"
+    "--last N takes only the N most recent measurements that have a date (N from 1\n"
+    "up), or all of these when there are fewer. Measurements without a date are\n"
+    "then left out. The JSON object gives the numbers left out, older and undated,\n"
+    "as \"omitted\".\n";
+
+// How many measurements --last leaves out of the file, by the reason for it.
+struct OmittedVisits {
+  int older = 0;   // dated, but before the ones that are kept
+  int undated = 0; // without a date, so not known to be recent
+};
+
+// Keeps only the count most recent dated visits of progress. The dated visits come first, oldest to
+// newest, and those without a date follow them, so the visits to keep are the end of the dated part
+// and not the end of the whole list. For example, with 12 dated and 2 undated visits a count of 5
+// skips 7, keeps 5 and drops the 2 behind them.
+OmittedVisits keepLastVisits(SubjectProgress *progress, int count) {
+  OmittedVisits omitted;
+  omitted.undated = progress->undatedCount();
+  const int dated = int(progress->visits.size()) - omitted.undated;
+  omitted.older = qMax(0, dated - count);
+  progress->visits = progress->visits.mid(omitted.older, dated - omitted.older);
+  return omitted;
+}
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed open, a short
 // write or a failed commit leaves any existing file as it was. The error text is the QSaveFile's
@@ -49,7 +75,7 @@
 } // namespace
 
 int HistoryCommand(const QStringList &args) {
-  QString custNo, dataDir, csv, json, png, pdf, sizeText;
+  QString custNo, dataDir, csv, json, png, pdf, sizeText, lastText;
   bool haveCustNo = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args.at(i);
@@ -66,6 +92,7 @@
                       : a == u"--png"      ? &png
                       : a == u"--pdf"      ? &pdf
                       : a == u"--size"     ? &sizeText
+                      : a == u"--last"     ? &lastText
                                            : nullptr;
     if (!target)
       return CliUsageError(QStringLiteral("history: unexpected argument '%1'").arg(a));
@@ -85,6 +112,16 @@
   const int outputs = int(!csv.isEmpty()) + int(!json.isEmpty()) + int(!png.isEmpty()) + int(!pdf.isEmpty());
   if (outputs != 1)
     return CliUsageError(QStringLiteral("history: give one of --csv, --json, --png and --pdf"));
+  // 0 means that no limit was asked for. An empty value counts as absent, as it does for --size.
+  int last = 0;
+  if (!lastText.isEmpty()) {
+    // toInt fails on '3.5', on 'all' and on a number too large for an int. The bound rejects 0 and
+    // negative numbers.
+    bool isNumber = false;
+    last = lastText.toInt(&isNumber);
+    if (!isNumber || last < 1)
+      return CliUsageError(QStringLiteral("history: --last needs a whole number from 1 up, not '%1'").arg(lastText));
+  }
   QSize size(1200, 800);
   if (!sizeText.isEmpty()) {
     // One to five digits on each side of x or X, so '1600x900' gives 1600 by 900. A well-formed
@@ -134,6 +171,11 @@
   CloseDatabaseConnection(connection);
   if (!problem.isEmpty())
     return CliUsageError(QStringLiteral("history: ") + problem);
+
+  // The visits are left out before any output is made, so every format gets the same measurements.
+  OmittedVisits omitted;
+  if (last > 0)
+    omitted = keepLastVisits(&progress, last);
 
   QString file, error;
   bool ok = true;
@@ -177,14 +219,22 @@
   }
   if (!ok)
     return CliUsageError(QStringLiteral("history: cannot write '%1': %2").arg(file, error));
+  // "visits" and "undated" count what is in the file. Only with --last does the object also have
+  // "omitted". The ending is appended and not filled in as a %4, which a path may itself contain.
+  QString ending = QStringLiteral("}\n");
+  if (last > 0)
+    ending = QStringLiteral(",\"omitted\":{\"older\":%1,\"undated\":%2}}\n")
+                 .arg(omitted.older)
+                 .arg(omitted.undated);
   // The path is JSON-escaped by wrapping it in a one-element array, printing it compactly and
   // cutting off the brackets. For example, ["/tmp/a.csv"] becomes "/tmp/a.csv".
-  CliPrint(QStringLiteral("{\"file\":%1,\"visits\":%2,\"undated\":%3}\n")
+  CliPrint(QStringLiteral("{\"file\":%1,\"visits\":%2,\"undated\":%3")
                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{QFileInfo(file).absoluteFilePath()}).toJson(
                                           QJsonDocument::Compact))
                         .mid(1)
                         .chopped(1))
                .arg(progress.visits.size())
-               .arg(progress.undatedCount()));
+               .arg(progress.undatedCount()) +
+           ending);
   return 0;
 }
